addDataFromJson walks the document's lists of armatures, animations, textures and sprite sheet paths by asking for a count and then fetching each element by key and index. Each key is therefore written twice, and if the two spellings ever drift apart, the decoders silently receive null values. The index serves no other purpose and hides what each loop does.

Make these four loops iterate directly over the list elements, naming each key once. Results must stay the same: file order, missing or non-array lists treated as empty, and the sheet list ending at its first non-string entry.

The four lists that addDataFromJson reads from the document all follow one pattern. The code calls getArrayCount_json with a key and a default of 0, runs an int index up to that count, and inside the loop calls a second accessor with the same key and the index. For armature_data, animation_data and texture_data the second accessor is getSubDictionary_json, and for config_file_path it is getStringValueFromArray_json. In none of these loops is the index used for anything except that second call.

The weakness is that the two calls are tied together only by a string literal written twice. DictionaryHelper answers a failed look-up with a shared null value and does not report an error. If one of the two spellings were changed, the loop would still run the right number of times, but it would hand null to decodeArmature or its siblings, and records with default contents would be staged. The pattern also searches the document for the member again on every pass, although the list has not moved since the count was taken.

The headers already offer what is needed. RapidJSON arrays can be walked with a range-based for through GetArray, and the key-only overload of getSubDictionary_json returns the member itself, or the shared null value when there is none. GetArray may only be called on an array, so calling it directly on that result would trip RapidJSON's assertion for a file without, say, texture_data. I therefore want a small file-local function, elementsOf, that checks the type once and returns an empty range for anything that is not an array. The function needs some array to refer to in that case, so it keeps a constant empty one.

I considered keeping the index loops and putting each key in a local constant. That would remove the double spelling, but it would add another name to each loop and leave the index arithmetic in place. A function taking a callback would also work, but the sheet loop has to stop early with break, and a callback would need a return value to express that. A range keeps break working as it does now, and the loop bodies stay ordinary code.

Consider a document whose armature_data holds two objects and whose texture_data is an object instead of an array. At present the armature count is 2, so elements 0 and 1 are fetched and decoded in that order, while the texture count falls back to 0 and no texture is decoded. With elementsOf, the first loop visits the same two elements in the same order, and the second gets the empty range, so again nothing is decoded. A null inside a list still counts as an element: it is passed to the decoder now, and it will be passed to it afterwards.

The sheet list needs more care because its entries are strings and the first entry without a string ends it. Take config_file_path as "hero.plist", the number 7 and "extra.plist". Today the accessor gives "hero.plist" for index 0 and nullptr for index 1, so the loop breaks and "extra.plist" is not looked at. In the new loop the first entry passes IsString and is copied into sheet, the number fails the test, and the break happens at the same point. The comment above that test therefore remains true, and the code that cuts the name at its last dot receives the same text.

Lifetime and threading should hold as well. The range refers to values inside document, which is a local of addDataFromJson and outlives every loop. The parser runs on the main thread for synchronous loads and on the loader thread for asynchronous ones, so the empty array may be reached from both. A function-local static is initialised safely in that situation, and afterwards it is only read.

The signature does not change, so callers are unaffected. A test should pin down that several armatures are added in file order, that a document lacking any of the lists or holding another type under its key is accepted and adds nothing for it, and that a sheet list with a non-string in the middle yields only the names before it.

@@ -19,6 +19,17 @@
 DictionaryHelper* json()
 {
     return DictionaryHelper::getInstance();
+}
+
+// The elements of the array member key, in file order, for a range-based for. A member that is
+// missing or is not an array gives an empty range. The elements belong to the document and live as
+// long as it does.
+rapidjson::Value::ConstArray elementsOf(const rapidjson::Value& value, const char* key)
+{
+    // GetArray may only be called on an array, so this one stands in for any other member.
+    static const rapidjson::Value empty(rapidjson::kArrayType);
+    const rapidjson::Value& list = json()->getSubDictionary_json(value, key);
+    return (list.IsArray() ? list : empty).GetArray();
 }
 
 std::string stringOf(const rapidjson::Value& value, const char* key)
@@ -57,22 +68,18 @@
     DictionaryHelper* dh = json();
     context->contentScale = dh->getFloatValue_json(document, "content_scale", 1.0f);
 
-    const int armatures = dh->getArrayCount_json(document, "armature_data", 0);
-    for (int i = 0; i < armatures; ++i) {
-        ArmatureData* armature = decodeArmature(dh->getSubDictionary_json(document, "armature_data", i), context);
+    for (const rapidjson::Value& entry : elementsOf(document, "armature_data")) {
+        ArmatureData* armature = decodeArmature(entry, context);
         // No release follows, unlike for the bones, movements and contours further down: the
         // reference from new goes along with the staged record.
         context->stage(ParsedRecord::ARMATURE, armature->name, armature);
     }
-    const int animations = dh->getArrayCount_json(document, "animation_data", 0);
-    for (int i = 0; i < animations; ++i) {
-        AnimationData* animation =
-            decodeAnimation(dh->getSubDictionary_json(document, "animation_data", i), context);
+    for (const rapidjson::Value& entry : elementsOf(document, "animation_data")) {
+        AnimationData* animation = decodeAnimation(entry, context);
         context->stage(ParsedRecord::ANIMATION, animation->name, animation);
     }
-    const int textures = dh->getArrayCount_json(document, "texture_data", 0);
-    for (int i = 0; i < textures; ++i) {
-        TextureData* texture = decodeTexture(dh->getSubDictionary_json(document, "texture_data", i));
+    for (const rapidjson::Value& entry : elementsOf(document, "texture_data")) {
+        TextureData* texture = decodeTexture(entry);
         context->stage(ParsedRecord::TEXTURE, texture->name, texture);
     }
     // Runs once, after the last of the three kinds is staged and before the sheet test can return,
@@ -81,14 +88,12 @@
 
     if (!shouldAutoLoadSheets(context))
         return;
-    const int sheets = dh->getArrayCount_json(document, "config_file_path", 0);
-    for (int i = 0; i < sheets; ++i) {
-        const char* path = dh->getStringValueFromArray_json(document, "config_file_path", i, nullptr);
+    for (const rapidjson::Value& entry : elementsOf(document, "config_file_path")) {
         // The first entry that gives no string ends the list. Bases collected before it stay, and
         // entries after it are not looked at.
-        if (!path)
+        if (!entry.IsString())
             break;
-        const std::string sheet = path;
+        const std::string sheet = entry.GetString();
         // Cuts at the last dot to drop the extension: "hero.plist" gives "hero", "hero.v2.plist"
         // gives "hero.v2", and a name without a dot is kept whole.
         const size_t dot = sheet.rfind('.');
